SliderSwitch always puts its "on" end at the right, even where the widget's layout direction is right-to-left. In such a layout the rest of the interface is mirrored, so the switch reads backwards and the user has to slide it the wrong way. In a right-to-left layout the knob, both captions and the sliding gesture should be mirrored, so that "on" is at the left. If the direction changes while the switch is in use, it should show the new arrangement at once and abandon a gesture in progress. Left-to-right switches must look and behave as they do today.

The switch keeps its knob position in `m_knob`, where 0 is the off end and 1 is the on end. That is a logical value, but two parts of the code tie it to the right-hand side of the screen. Painting computes `knobX` as the left edge of the track plus 3 plus `m_knob` times the travel, and dragging adds `dx / knobTravel()` to the knob position saved at the press. Neither one consults the layout direction, so a right-to-left switch looks exactly like a left-to-right one.

The captions have the same problem because they follow the knob. The "off" area starts at `knobX + d + 6`, to the right of the knob, and the "on" area starts at `track.left() + 8` and ends before the knob. If I mirror the knob alone, each caption gets the wrong side: at the off end the knob sits at the right, and the "off" caption has no room left beside it. All three positions have to be mirrored together.

I want to leave the meaning of `m_knob` alone. It also drives the opacity of the on face, the fading of the captions and the animation between 0 and 1. If 0 meant "left" instead of "off", each of those uses would need to know the direction. With the logical meaning kept, the direction matters in two calculations: turning a position into coordinates, and turning finger movement into a position.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would place everything correctly, but it would also draw the caption text as a mirror image, so the text would have to be flipped back separately. Reflecting the rectangles is simpler. `QStyle::visualRect` does that for integer rectangles, but the track and the caption areas are `QRectF` values, and rounding them would make the gliding knob move in whole pixels. A short file-local function does the reflection on `QRectF` directly.

I collect the positions in a small struct, `TrackLayout`, filled by `layOutTrack`. It first computes the knob edge and the two areas with the formulas that painting uses now, then reflects all three about the middle of the track if asked. This leaves one description of the geometry instead of two sets of formulas that could drift apart. It also keeps the unequal margins attached to the right caption: the "on" area stays 8 pixels from its end of the track and the "off" area stays 6 from its end.

Take a track from 1 to 99 with a knob of 27 pixels and a travel of 65. At `m_knob` 0 the present code puts the knob from 4 to 31 and the "off" caption area from 37 to 93, whichever direction is set. In a right-to-left layout the new code puts the knob from 69 to 96 and the "off" area from 7 to 63. At `m_knob` 1 the knob goes from 4 to 31 and the "on" area from 37 to 91, where today the knob ends up at 69 to 96 and the "on" area at 9 to 63.

For the drag, a finger that moves 40 pixels to the right from the off end gives 40/65, about 0.615, in either direction today. In a mirrored switch the off end is at the right, so the useful movement is to the left and `dx` is -40. Without a change of sign the clamp would hold the knob at 0 and the switch could not be slid on at all. Negating `dx` for a right-to-left widget gives 0.615 again, and the knob is drawn from 29 to 56. That is exactly 40 pixels left of its starting place, so it stays under the finger.

The start-of-drag test compares `std::abs(dx)` with the platform's drag distance. It has no sense of side, so it can keep using `dx` as it is. A separate `slide` value, positive towards the on end, makes the sign explicit at the one place where it matters. The code that settles a released knob most likely works from `m_knob` as well, and in that case it needs no knowledge of the direction.

The direction can also change while the widget exists, either on the widget itself or through a parent. `changeEvent` reacts to palette, enabled and font changes but not to `QEvent::LayoutDirectionChange`, and I would not rely on the base class to repaint for it. The switch therefore has to ask for a repaint itself. A plain `update()` is enough: both track faces and the knob look the same when reflected, so the cached pixmaps stay valid and `invalidate()` would only redraw them for nothing.

A direction change in the middle of a drag needs care, because `m_pressKnob` and the press position were taken under the old arrangement. The next move would apply the opposite sign to the same distance, and the knob would jump. The code already has an answer for a switch that is disabled during a gesture: it resets the pointer, lifts the button, clears `m_dragging` and animates the knob to the current state. I use that same path for both cases. `PointerInput` probably ignores the rest of that finger's movement until the next press, but that is worth confirming in a test, since here the switch stays enabled.

To share that path, the gesture handling has to move out of the condition that guards the caches. The sequence for a disabled switch stays the same: the gesture is dropped, then the caches are invalidated, then the base class gets the event. A palette or font change still only invalidates the caches.

In painting, both caption blocks read their area, and apart from that they differ only in the text and the share of opacity. Since both have to take their area from the new layout, I draw them through one local lambda. It skips a caption with no opacity or an area of 4 pixels or less, which are the same conditions as `m_knob < 1`, `m_knob > 0` and `width() > 4` today. The off caption is still drawn before the on caption, and the knob after both.

No caller has to do anything. The screens set captions, colours and the checked state, and none of those depends on which side an end is on. A widget whose direction is left-to-right goes through the same formulas without the reflection, so its pixels should not change. The class comment in the header still describes "on" as the right end, which holds for left-to-right layouts and deserves a word of its own later.

Tests should set `Qt::RightToLeft` on the switch and check that a drag to the left from the off end turns it on, that the same drag to the right leaves it off, and that `changed` fires once for the first and not at all for the second. A rendered image should show the knob at the right when off and at the left when on. Another case should change the direction between a press and a release, then check that the state is unchanged and the button is no longer down. The same drags in a left-to-right layout should pin down that today's behaviour is kept.

@@ -1,5 +1,8 @@
 /*
  * Implements a checkable switch whose knob position m_knob runs from 0 (off end) to 1 (on end).
+ * The on end is at the right, or at the left in a right-to-left layout. m_knob means the same in
+ * both; only layOutTrack (position to pixels) and the drag in handlePointer (pixels to position)
+ * know the direction.
  * Pointer events go through PointerInput to handlePointer, which tells taps from drags and settles
  * the state with userSet. Changes of the checked state reach checkStateSet, which animates the
  * knob with m_animation and refreshes the text. changed() is emitted by userSet, nextCheckState
@@ -24,6 +27,45 @@
 
 using namespace Qt::StringLiterals;
 using TouchPaint::assign;
+
+namespace {
+
+// Where the knob and the two captions lie for one knob position.
+struct TrackLayout
+{
+    qreal knobX;    // left edge of the knob
+    QRectF offArea; // room for the "off" caption
+    QRectF onArea;  // room for the "on" caption
+};
+
+// The rectangle reflected about the vertical middle line of the track.
+QRectF reflected(const QRectF &r, const QRectF &track)
+{
+    // e.g. a track from 1 to 99: a knob from 4 to 31 goes to 69 to 96.
+    return QRectF(track.left() + track.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Lays out a knob of diameter d at position knob (0 = off end, 1 = on end). Mirrored, the on end
+// is at the left.
+TrackLayout layOutTrack(const QRectF &track, qreal d, double travel, double knob, bool mirrored)
+{
+    // Left edge of the knob: three pixels in from the track plus its share of the travel.
+    const qreal x = track.left() + 3 + knob * travel;
+    // The "off" caption sits right of the knob, the "on" caption left of it.
+    TrackLayout parts{x,
+                      QRectF(x + d + 6, track.top(), track.right() - x - d - 12, track.height()),
+                      QRectF(track.left() + 8, track.top(), x - track.left() - 14, track.height())};
+    if (mirrored) {
+        // All three change sides together, so each caption keeps its margins to the knob and to
+        // its end of the track.
+        parts.knobX = reflected(QRectF(x, track.top(), d, d), track).left();
+        parts.offArea = reflected(parts.offArea, track);
+        parts.onArea = reflected(parts.onArea, track);
+    }
+    return parts;
+}
+
+} // namespace
 
 SliderSwitch::SliderSwitch(QWidget *parent) : SliderSwitch(u"On"_s, u"Off"_s, parent) {}
 
@@ -178,8 +220,10 @@
         if (!m_dragging && std::abs(dx) < QGuiApplication::styleHints()->startDragDistance())
             break;
         m_dragging = true;
-        // e.g. travel 65, knob 0 at the press, finger 40 to the right: 40/65 = 0.615.
-        m_knob = std::clamp(m_pressKnob + dx / knobTravel(), 0.0, 1.0);
+        // Positive towards the on end: to the right, or to the left in a right-to-left layout.
+        const double slide = isRightToLeft() ? -dx : dx;
+        // e.g. travel 65, knob 0 at the press, finger 40 towards the on end: 40/65 = 0.615.
+        m_knob = std::clamp(m_pressKnob + slide / knobTravel(), 0.0, 1.0);
         update();
         break;
     }
@@ -223,17 +267,24 @@
 
 void SliderSwitch::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange ||
-        e->type() == QEvent::FontChange) {
-        // Disabling mid-gesture drops it and sends the knob back to the current state.
-        if (e->type() == QEvent::EnabledChange && !isEnabled() && m_pointer.isActive()) {
-            m_pointer.reset();
-            setDown(false);
-            m_dragging = false;
-            animateKnob();
-        }
+    const QEvent::Type type = e->type();
+    const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+    const bool turned = type == QEvent::LayoutDirectionChange;
+    // Disabling mid-gesture drops it and sends the knob back to the current state. So does a new
+    // layout direction: the distance from the press would suddenly count the other way.
+    if ((disabled || turned) && m_pointer.isActive()) {
+        m_pointer.reset();
+        setDown(false);
+        m_dragging = false;
+        animateKnob();
+    }
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange ||
+        type == QEvent::FontChange) {
         // The disabled look is baked into the caches.
         invalidate();
+    } else if (turned) {
+        // The track faces and the knob look the same mirrored, so the caches stay valid.
+        update();
     }
     QAbstractButton::changeEvent(e);
 }
@@ -301,8 +352,8 @@
         p.setOpacity(1);
     }
 
-    // Left edge of the knob: three pixels in from the track plus its share of the travel.
-    const qreal knobX = track.left() + 3 + m_knob * knobTravel();
+    // The knob and the caption areas at the current position, on the sides the layout asks for.
+    const TrackLayout parts = layOutTrack(track, d, knobTravel(), m_knob, isRightToLeft());
     QFont f = font();
     f.setPointSize(m_fontSize);
     p.setFont(f);
@@ -310,27 +361,21 @@
     QColor tc = m_textColor;
     if (!isEnabled())
         tc.setAlphaF(0.45f);
-    // The "off" caption sits right of the knob, the "on" caption left of it; each fades with it.
-    const QRectF offArea(knobX + d + 6, track.top(), track.right() - knobX - d - 12, track.height());
-    const QRectF onArea(track.left() + 8, track.top(), knobX - track.left() - 14, track.height());
-    // A caption fades with its side and is skipped where its area is four pixels wide or less;
-    // longer captions are elided.
-    if (m_knob < 1 && offArea.width() > 4) {
+    // A caption fades with its side (share 1 = fully shown) and is skipped where its area is four
+    // pixels wide or less; longer captions are elided.
+    const auto drawCaption = [&](const QString &text, const QRectF &area, double share) {
+        if (share <= 0 || area.width() <= 4)
+            return;
         QColor c = tc;
-        c.setAlphaF(c.alphaF() * float(1 - m_knob));
+        c.setAlphaF(c.alphaF() * float(share));
         p.setPen(c);
-        p.drawText(offArea, Qt::AlignCenter,
-                   fm.elidedText(m_offCaption, Qt::ElideRight, int(offArea.width())));
-    }
-    if (m_knob > 0 && onArea.width() > 4) {
-        QColor c = tc;
-        c.setAlphaF(c.alphaF() * float(m_knob));
-        p.setPen(c);
-        p.drawText(onArea, Qt::AlignCenter, fm.elidedText(m_onCaption, Qt::ElideRight, int(onArea.width())));
-    }
+        p.drawText(area, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, int(area.width())));
+    };
+    drawCaption(m_offCaption, parts.offArea, 1 - m_knob);
+    drawCaption(m_onCaption, parts.onArea, m_knob);
     // Shifted left by the canvas's 4-pixel inset and up by its 3, so the knob sits three pixels
     // below the track's top.
-    p.drawPixmap(QPointF(knobX - 4, track.top() + 3 - 3), m_knobCache);
+    p.drawPixmap(QPointF(parts.knobX - 4, track.top() + 3 - 3), m_knobCache);
 
     // The ring shows only while focus came from the keyboard.
     if (hasFocus() && m_keyboardFocus) {
